The time-management tests play only two whole games, both short sudden-death ones, and they check for a fallen flag only after the increment has been credited. A limit that overruns the clock by less than the increment therefore goes unnoticed. Play whole games under sudden death, increments, moves per period and a larger move overhead, and judge the flag as the move ends. Check the documented clock rule over a range of clocks and levels. The reallocation, move-overhead and out-of-range-input tests should also check the limits that are set, not just the printed text.

The purpose of the time limits is that the engine does not lose on time, and the only test that plays this out is `BulletClockLastsTheGame`. It calls `Allocate` before each of 150 moves and charges the hard limit plus one centisecond. It does this for two controls: 200 centiseconds with no increment, and 100 centiseconds with an increment of 10. Games with moves per period, longer clocks and a larger move overhead are not played at all.

The second weakness is in the arithmetic of that loop. It computes `control.timeLeft += increment - spent` and only then asserts that the clock is above 0. In a real game the increment arrives after the move is finished, so a move that uses up the clock has already lost. The loop credits the increment first and so hides such an overrun.

The present game with 100 centiseconds and an increment of 10 shows this. Suppose a faulty allocation gave a hard limit of 105 on the first move. The loop would charge 106, add 10 and arrive at 4, and the assertion would pass although the limit is longer than the clock. If the charge is subtracted first, the clock stands at -6 and the assertion fails on that move. The larger the increment, the larger the overrun that the present order forgives.

I therefore split the step in two. The move's cost comes off `control.timeLeft`, the flag is asserted, and only then is the increment added. This is stricter than the present check, because a clock that is positive before a non-negative increment is also positive after it. Nothing that the two existing games verify is lost, and both stay in the set with their 150 moves.

The loop body does not depend on the time control, so it belongs in the fixture as a routine that plays one described game. The description holds the clock, the moves per period, the increment, the overhead setting, the lag charged per move and the number of moves. A table then lists the games in the same way as the file lists its limit rows. Writing a separate loop for each control would repeat the flag check, and the order of that check is exactly what is easy to get wrong.

A game with moves per period needs two more things. The count of moves left has to run down, and the clock has to be refilled when a period ends. `CountFullMove` already does the first and starts a new period after the last move, so the game calls it after each move and adds the period's time when `movesLeftInPeriod` is back at the full number. That also makes the move count and the allocation work together, as they do in play. In sudden death the count stays at 0, and the refill is guarded by `perPeriod > 0`.

The lag needs some care. The existing games charge 1 centisecond beyond the hard limit, and I keep that for the controls with the default overhead. For a larger overhead the engine is told 100 milliseconds, and each move is charged 10 centiseconds. No clock without an increment can survive that for 150 moves once it is short, whatever the limits are, so these games have an increment at least as large as the lag. With 100 centiseconds, an increment of 10 and an overhead of 10, a fortieth of the clock leaves a limit of at most 2 on the first move. The move then costs at most 12, which leaves at least 88 before the increment arrives.

Surviving a game is a weak statement about a single limit, since a poor limit early on may still leave enough time. The sharper statement is the documented clock rule: no limit is above the clock less min(500, clock / 10 + 3), and where that leaves nothing the limit is -1. I want this checked on each move of each game, so it becomes a fixture check too, together with the order target, soft, hard. Because the limits are ordered, comparing the hard limit with the cap covers the other two.

The check must use an upper bound and not equality. Most limits lie far below the cap, and with moves per period a short clock can give a limit below -1, which still means stopping at once. For the same reason the check compares with -1 when the cap is 0 or less, and does not demand exactly -1. With a clock of 3 the reserve is 3, the cap is 0, and the hard limit has to be at most -1. With a clock of 4 the cap is 1.

A game visits only the clocks that its own limits lead to, so the same rule is also worth checking directly on chosen values. The corner of the formula is at 4970, where clock / 10 + 3 first reaches 500. At 4969 the reserve is 499 and the cap is 4470. At 4970 the reserve is 500 and the cap is again 4470, and at 4971 the cap is 4471. I take these three clocks, the neighbourhoods of 3 and 500, and some long clocks. Each is combined with several increments, in sudden death and with 1, 2, 10 and 40 moves left. No expected limits have to be written down for these 240 combinations, because the rule itself is the expectation.

Three other tests have a related gap. The rows of the move-overhead and out-of-range-input tests compare only the text returned by `Allocate`, and the reallocation test compares only captured output and the stamp. A search stops at `targetTime`, `softLimit` and `hardLimit`, not at the printed numbers, so correct text with stale variables would pass. `ExpectLimits` already compares all three variables, so I move that comparison into a small helper of its own, which the overhead and reallocation tests can share. The out-of-range rows have the same fields as a limit row, so they can go through `ExpectLimits` whole.

The reallocation test needs one more step. It calls `ReallocateTime` twice and expects the same limits, 774, 3870 and 7740, both times. If the variables were only compared after the second call, they would still hold the values of the first call, and the comparison would prove nothing. Setting all three to 0 before the fixed-time part makes the second comparison depend on the second call.

For failures to be readable, each game carries a short label as its trace, and each move adds its number and the clock at its start. The flag check is an `ASSERT_GT`, because further moves of a lost game say nothing. It ends only the current game, so the rest of the table is still played. `TearDown` already restores `control` and the default overhead, and each game sets both clock and overhead anew, so no game depends on the one before it.

The games are fully determined by the limits and the charges. They depend on no real time, since the cost of a move is computed and not measured, so they cannot become flaky on a slow machine. The one new header is `<algorithm>`, for `std::min` and `std::max`. The test's name no longer fits once it covers long controls and periods, so it becomes `ClockLastsTheGame`. Only test code is affected, and the engine's limits remain what they are.

@@ -1,6 +1,8 @@
-// Time limits, deadline tests and the full-move count of the time control.
+// Time limits, whole games on the clock, deadline tests and the full-move
+// count of the time control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -14,6 +16,15 @@
 struct LimitRow {
     int32_t clock, perPeriod, left, increment;
     int32_t time1, time2, time3;
+};
+
+// A game to play on the clock; times in centiseconds but for the overhead.
+struct GameRow {
+    const char* what;
+    int32_t clock, perPeriod, increment;
+    int32_t overheadMs;  // the "Move Overhead" the engine is told
+    int32_t lag;         // what a move costs beyond its hard limit
+    int moves;
 };
 
 class TimeManagement : public ::testing::Test {
@@ -49,9 +60,43 @@
                      std::to_string(row.left) + " inc " + std::to_string(row.increment));
         SetClock(row.clock, row.perPeriod, row.left, row.increment);
         EXPECT_EQ(Allocate(), Lines(row.time1, row.time2, row.time3));
-        EXPECT_EQ(targetTime, row.time1);
-        EXPECT_EQ(softLimit, row.time2);
-        EXPECT_EQ(hardLimit, row.time3);
+        ExpectLimitsSet(row.time1, row.time2, row.time3);
+    }
+
+    // The limits the search stops at, whatever was printed.
+    static void ExpectLimitsSet(int32_t t1, int32_t t2, int32_t t3) {
+        EXPECT_EQ(targetTime, t1);
+        EXPECT_EQ(softLimit, t2);
+        EXPECT_EQ(hardLimit, t3);
+    }
+
+    // The clock rule for the limits just set: they are in order, and none is
+    // above the clock less min(500, clock / 10 + 3), nor above -1 where that
+    // leaves nothing.
+    static void ExpectLimitsWithinTheClock() {
+        const int32_t cap = control.timeLeft - std::min<int32_t>(500, control.timeLeft / 10 + 3);
+        EXPECT_LE(targetTime, softLimit);
+        EXPECT_LE(softLimit, hardLimit);
+        EXPECT_LE(hardLimit, cap > 0 ? cap : -1);
+    }
+
+    // Plays one game: each move spends its hard limit (a limit below 0 stops
+    // at once) and the lag. The flag is judged before the increment comes;
+    // the end of a period adds the period's time.
+    void PlayGame(const GameRow& game) {
+        SCOPED_TRACE(game.what);
+        moveOverheadMilliseconds = game.overheadMs;
+        SetClock(game.clock, game.perPeriod, game.perPeriod, game.increment);
+        for (int move = 1; move <= game.moves; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move) + ", clock " + std::to_string(control.timeLeft));
+            Allocate();
+            ExpectLimitsWithinTheClock();
+            control.timeLeft -= std::max<int32_t>(hardLimit, 0) + game.lag;
+            ASSERT_GT(control.timeLeft, 0) << "flag fell at move " << move;
+            control.timeLeft += game.increment;
+            CountFullMove();
+            if (game.perPeriod > 0 && control.movesLeftInPeriod == game.perPeriod) control.timeLeft += game.clock;
+        }
     }
 };
 
@@ -115,20 +160,44 @@
     for (const LimitRow& row : ClockCapTable) ExpectLimits(row);
 }
 
-// A whole 2-second game (and 1 s + 0.1): each move spends its hard limit
-// and one centisecond more (a limit below 0 stops at once and costs 1). The
-// clock must last for 150 moves.
-TEST_F(TimeManagement, BulletClockLastsTheGame) {
-    for (const int32_t increment : {0, 10}) {
-        SCOPED_TRACE("increment " + std::to_string(increment));
-        SetClock(increment == 0 ? 200 : 100, 0, 0, increment);
-        for (int move = 1; move <= 150; ++move) {
-            Allocate();
-            const int32_t spent = (hardLimit < 0 ? 0 : hardLimit) + 1;
-            control.timeLeft += increment - spent;
-            ASSERT_GT(control.timeLeft, 0) << "flag fell at move " << move;
+// The same rule without a table of limits: clocks around its corners (3, the
+// reserve of 500, and 4970, where clock / 10 + 3 reaches 500) and long ones,
+// in sudden death (0 moves left) and within a period of 40 moves.
+TEST_F(TimeManagement, ClockRuleHoldsAcrossClocksAndLevels) {
+    const int32_t clocks[] = {0, 3, 4, 159, 500, 501, 1000, 4969, 4970, 4971, 30000, 300000};
+    const int32_t increments[] = {0, 10, 500, 12000};
+    const int32_t movesLeft[] = {0, 1, 2, 10, 40};
+    for (int32_t clock : clocks) {
+        for (int32_t increment : increments) {
+            for (int32_t left : movesLeft) {
+                SCOPED_TRACE("clock " + std::to_string(clock) + " inc " + std::to_string(increment) + " left " +
+                             std::to_string(left));
+                SetClock(clock, left == 0 ? 0 : 40, left, increment);
+                Allocate();
+                ExpectLimitsWithinTheClock();
+            }
         }
     }
+}
+
+// Whole games, each of which the clock must outlast. The lag is one
+// centisecond a move, or all of a larger "Move Overhead"; no clock bears
+// that one for long without an increment to match.
+const GameRow GameTable[] = {
+    {"2 s", 200, 0, 0, DefaultMoveOverheadMilliseconds, 1, 150},
+    {"5 s, all within the reserve", 500, 0, 0, DefaultMoveOverheadMilliseconds, 1, 150},
+    {"1 s + 0.1 s", 100, 0, 10, DefaultMoveOverheadMilliseconds, 1, 150},
+    {"0.2 s + 2 s", 20, 0, 200, DefaultMoveOverheadMilliseconds, 1, 150},
+    {"300 s + 3 s", 30000, 0, 300, DefaultMoveOverheadMilliseconds, 1, 150},
+    {"40 moves in 300 s", 30000, 40, 0, DefaultMoveOverheadMilliseconds, 1, 120},
+    {"40 moves in 20 s", 2000, 40, 0, DefaultMoveOverheadMilliseconds, 1, 120},
+    {"10 moves in 60 s + 1 s", 6000, 10, 100, DefaultMoveOverheadMilliseconds, 1, 60},
+    {"1 s + 0.1 s with 100 ms of lag", 100, 0, 10, 100, 10, 150},
+    {"2 s + 0.2 s with 100 ms of lag", 200, 0, 20, 100, 10, 150},
+};
+
+TEST_F(TimeManagement, ClockLastsTheGame) {
+    for (const GameRow& game : GameTable) PlayGame(game);
 }
 
 // The interface's "Move Overhead" (milliseconds, rounded up to centiseconds)
@@ -157,6 +226,7 @@
         SetClock(row.clock, 0, 0, 0);
         control.timePerMove = row.perMove;
         EXPECT_EQ(Allocate(), Lines(row.limit, row.limit, row.limit));
+        ExpectLimitsSet(row.limit, row.limit, row.limit);
     }
     // Above the reserve the clock's limits are as they were.
     moveOverheadMilliseconds = 1000;
@@ -172,12 +242,16 @@
     testing::internal::CaptureStdout();
     ReallocateTime();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Lines(774, 3870, 7740));
+    ExpectLimitsSet(774, 3870, 7740);
     EXPECT_EQ(searchStart, 12345);
     // The fixed-time case belongs to AllocateTime only.
     control.fixedTime = true;
+    targetTime = softLimit = hardLimit = 0;  // so that the second call must set them
     testing::internal::CaptureStdout();
     ReallocateTime();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Lines(774, 3870, 7740));
+    ExpectLimitsSet(774, 3870, 7740);
+    EXPECT_EQ(searchStart, 12345);
 }
 
 TEST_F(TimeManagement, FixedTimeUsesTheWholeClockSilently) {
@@ -211,8 +285,7 @@
 TEST_F(TimeManagement, SenselessInputsAreBroughtIntoRange) {
     for (const SenselessRow& row : SenselessTable) {
         SCOPED_TRACE(row.what);
-        SetClock(row.clock, row.perPeriod, row.left, row.increment);
-        EXPECT_EQ(Allocate(), Lines(row.time1, row.time2, row.time3));
+        ExpectLimits({row.clock, row.perPeriod, row.left, row.increment, row.time1, row.time2, row.time3});
     }
 }
 
